The HTTP guard tests for request forms, trailer and chunk-line limits, and pipelining hand each request to the socket in one call. The server therefore most likely reads it in one go, and nothing checks that the result is the same when the bytes trickle in. TCP promises no such grouping, and an attacker chooses the cuts. Please cover the request forms, the 4096-byte trailer limit, the 64-byte chunk-line limit (at the limit and one byte over) and the pipelined requests when they arrive a few bytes at a time. Expect the same answers as today, and keep the existing cases and their names.

The form test builds a request, passes it to a single client.Send, reads one response, and checks the status, the body where one is expected, the accept-post header, the gate count and the mode. The trailer, chunk-line and pipelining cases next to these places work the same way, with one Send for the whole text. On loopback such a small request most likely lands in the server's buffer complete before the server reads, so its parser probably sees every boundary already resolved.

That leaves a gap in what the tests prove. A parser that resumes after a partial read has to remember where it was: in a header name, between the two bytes of a line end, in a chunk-size line, or between two pipelined requests. A counter that restarts with every read would pass the present cases that are read in one go and still give a wrong answer to a client that sends slowly. The guard tests exist for that kind of client, so I want them to exercise it.

The expected values need no new assumptions. TCP is a byte stream, and a single Send never guaranteed a single read on the other side, so each status asserted today already has to hold for any segmentation. I therefore reuse the existing expectations as they are: 200 at the trailer limit of 4096 and 431 at 4097, 200 for a chunk line of 64 bytes and 413 for 65, and 200, the updated mode and 404 for the three pipelined requests.

The core is a small helper, SendInPieces, which sends seven bytes, sleeps for one millisecond and repeats until the text is gone or Send reports that the connection is lost. The pause matters because back-to-back sends, even with TCP_NODELAY, can pile up in the receive queue and be read together. It is not a strict guarantee, since a server thread that is scheduled late can still read two pieces at once, and the comment says "mostly" for that reason. The outcome of the checks does not depend on it.

One byte at a time would cut at every position, but it costs a pause per byte, and the trailer cases carry about four thousand bytes each. Seven bytes keeps such a request at roughly six hundred pauses, so well under a second of deliberate waiting, while still splitting short tokens. For the chunk line, a 64-byte line touches at least ten pieces, and so does the 65-byte one. The server has to carry its count over several reads before it accepts the first and refuses the second.

Pacing interacts with the header deadline. The base settings give a header 300 ms, and a request header of some twenty or thirty pieces would normally fit, but a loaded machine can stretch each one-millisecond sleep a good deal. A timeout there would look like a parser fault. So the cases in pieces raise headerTimeoutMs to 30000 through the same configuration map the other cases use. The deadline itself is not what they test.

A refusal can arrive before the last piece has left, for example when a content type is rejected as soon as the header is complete. SendInPieces does not read, so the answer simply waits in the client's socket until Read. In the two over-limit sends and in the form test I ignore the result of sending, as the neighbouring over-limit cases already do with Send. If the connection disappeared without an answer, Read would return status 0 and the status check would fail anyway. Where acceptance is expected, at the limits and for the pipelined requests, I do assert that every piece went out.

Pipelining is the clearest example. The last request, a GET of /nothing with a Host line, is 34 bytes long and goes out today attached to the two before it. In pieces it spans at least five sends, and some pieces may contain the end of one request and the start of the next. The POST may already be answered while the GETs are still on their way. The three reads must still yield 200, a body containing the mode "on", and 404, in that order.

For the forms I considered putting a delivery mode into the test parameter and combining it with the table. That would rename every existing instance, and anyone who filters by name would notice. Instead I move the checks into ExpectFormAnswer and add a second TEST_P to FormTest. The existing test keeps its name, its configuration and its asserted Send, and a form added to the table later gets both deliveries without further work.

Each new limit case uses two connections on one server, first at the limit and then over it, so the pair pins the boundary from both sides. The attack suite then probably checks, as for its other cases, that a later client is still served. The additional cost is one more server start per form and per new attack case plus the pauses, which seems a fair price for checking the limits and the forms independently of how the bytes are grouped.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(client.WaitClosed());
 }
 
+// Sends the bytes a few at a time with a pause after each piece, so that the server mostly
+// reads them piece by piece: lines, limits and requests are cut wherever a piece ends. False
+// when the connection is gone before the last piece.
+bool SendInPieces(RawClient& client, const std::string& bytes) {
+  constexpr std::size_t kPieceBytes = 7;
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    if (!client.Send(bytes.substr(at, kPieceBytes))) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 const AttackCase kAttacks[] = {
     {"TrailerAtLimit",
      {},
@@ -106,6 +120,16 @@
        client.Send(ChunkedWithTrailerTotal(tree, 4097));
        ExpectRefusedAndClosed(client, 431);
      }},
+    {"TrailerLimitInPieces",
+     {{"headerTimeoutMs", 30000}},
+     [](ServedTree& tree) {
+       auto atLimit = tree.Connect();
+       ASSERT_TRUE(SendInPieces(atLimit, ChunkedWithTrailerTotal(tree, 4096)));
+       EXPECT_EQ(atLimit.Read().status, 200u);
+       auto overLimit = tree.Connect();
+       SendInPieces(overLimit, ChunkedWithTrailerTotal(tree, 4097));
+       ExpectRefusedAndClosed(overLimit, 431);
+     }},
     {"TrailerOf64KiB",
      {{"maxHeaderBytes", 65536}},
      [](ServedTree& tree) {
@@ -126,6 +150,16 @@
        auto client = tree.Connect();
        client.Send(ChunkedWithLine(tree, 65));
        ExpectRefusedAndClosed(client, 413);
+     }},
+    {"ChunkExtensionLimitInPieces",
+     {{"headerTimeoutMs", 30000}},
+     [](ServedTree& tree) {
+       auto atLimit = tree.Connect();
+       ASSERT_TRUE(SendInPieces(atLimit, ChunkedWithLine(tree, 64)));
+       EXPECT_EQ(atLimit.Read().status, 200u);
+       auto overLimit = tree.Connect();
+       SendInPieces(overLimit, ChunkedWithLine(tree, 65));
+       ExpectRefusedAndClosed(overLimit, 413);
      }},
     {"NeverEndingChunkMetadata",
      {},
@@ -333,6 +367,16 @@
      [](ServedTree& tree) {
        auto client = tree.Connect();
        ASSERT_TRUE(client.Send(tree.Post(R"({"mode":"on"})") + tree.Get(tree.path) + tree.Get("/nothing")));
+       EXPECT_EQ(client.Read().status, 200u);
+       EXPECT_NE(client.Read().body.find(R"("mode":"on")"), std::string::npos);
+       EXPECT_EQ(client.Read().status, 404u);
+     }},
+    {"PipelinedRequestsInPieces",
+     {{"headerTimeoutMs", 30000}},
+     [](ServedTree& tree) {
+       auto client = tree.Connect();
+       ASSERT_TRUE(
+           SendInPieces(client, tree.Post(R"({"mode":"on"})") + tree.Get(tree.path) + tree.Get("/nothing")));
        EXPECT_EQ(client.Read().status, 200u);
        EXPECT_NE(client.Read().body.find(R"("mode":"on")"), std::string::npos);
        EXPECT_EQ(client.Read().status, 404u);
@@ -519,19 +563,34 @@
 
 class FormTest : public ::testing::TestWithParam<FormCase> {};
 
+// The answer to the form's request, already sent, and what it did to the element.
+void ExpectFormAnswer(const FormCase& form, ServedTree& tree, RawClient& client) {
+  const auto response = client.Read();
+  EXPECT_EQ(response.status, form.status);
+  if (!form.body.empty()) {
+    EXPECT_EQ(response.body, form.body);
+  }
+  EXPECT_EQ(response.Header("accept-post"), form.status == 415 ? "application/json" : "");
+  EXPECT_EQ(tree.gate.Entered(), form.hookRuns ? 1 : 0);
+  EXPECT_EQ(tree.Mode(), form.hookRuns ? "on" : "off");
+}
+
 TEST_P(FormTest, AnsweredBeforeTheHookUnlessUsable) {
   const auto& form = GetParam();
   ServedTree tree(ConfigOf({}));
   auto client = tree.Connect();
   ASSERT_TRUE(client.Send(form.request(tree)));
-  const auto response = client.Read();
-  EXPECT_EQ(response.status, form.status);
-  if (!form.body.empty()) {
-    EXPECT_EQ(response.body, form.body);
-  }
-  EXPECT_EQ(response.Header("accept-post"), form.status == 415 ? "application/json" : "");
-  EXPECT_EQ(tree.gate.Entered(), form.hookRuns ? 1 : 0);
-  EXPECT_EQ(tree.Mode(), form.hookRuns ? "on" : "off");
+  ExpectFormAnswer(form, tree, client);
+}
+
+// How the bytes of a request are grouped on their way makes no difference to its answer.
+TEST_P(FormTest, AnsweredAlikeWhenArrivingInPieces) {
+  const auto& form = GetParam();
+  ServedTree tree(ConfigOf({{"headerTimeoutMs", 30000}}));
+  auto client = tree.Connect();
+  // A refusal may come before the last piece: the answer tells, not the sending.
+  SendInPieces(client, form.request(tree));
+  ExpectFormAnswer(form, tree, client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest, ::testing::ValuesIn(kForms),
